The golden byte rows for tone, FM, SSG and melody events each encode a single voice. An encoder that computes a wrong register address, port or key code for another voice, or lets one voice overwrite state that a register shares with its neighbours, would still pass.

Please pin the exact bytes for note-ons on every tone, FM and SSG voice and on melody voices 0 to 5, for tone and FM note-offs, and for an FM instrument on port 0. Also cover several SSG instruments sharing the mixer register, and two melody voices released at different pitches.

The table compares exact bytes, but the tone, FM, SSG and melody rows each stay on one voice. The tone instrument row uses channel 2, the FM note-off uses channel 4, the FM instrument uses channel 5 and the SSG instrument uses channel 1. Each row is strict about its own voice and says nothing about how the address moves when the voice number changes. That movement is arithmetic in the encoders, and it is where a wrong shift or a wrong port would sit.

The FM key code is the clearest example. The present note-off on channel 4 expects 52 28 05. A faulty formula that simply adds one to the channel number also gives 5 for channel 4, so the row passes. The same formula gives 1 for channel 0, where the chip needs 0, and 4 for channel 3, where it happens to be right. With all six channels in one row, the expected text is 00, 01, 02, 04, 05, 06 in the last byte of each write. The gap at 3 then rules out any formula that does not split the channels into two groups of three.

The second gap is shared state. The SSG instrument row loads channel B alone and expects A0 07 10. Register 07 is the mixer for all three voices, so loading a second instrument has to keep the bits of the first. With one load per stream, an encoder that forgets its neighbours and one that remembers them write the same bytes. The stream object keeps one AY8910Encoder for its whole life, and register shadows start from 0 at a reset, so remembering is the intended behaviour.

For tone-only instruments on channels 0, 1 and 2 in that order, the mixer values should be 08, 18 and 38. Each load adds its own noise-disable bit to those already set. An encoder without memory would write 08, 10 and 20, and the present row for channel B would accept it because its 10 is correct in isolation. The new row separates the two from its second load onwards.

I also want a row where the two voices use different sources. Voice A plays only its tone and voice B only the noise generator, so the mixer goes from 08 to 0A. The 02 that B adds is its tone-disable bit, which no present SSG instrument row sets. This guards against a mixer update that treats the tone and noise halves of the register as one field.

The simplest way to write this is one event repeated for a range of voices through the stream of the row. Passing six nearly identical encodeNote calls to concat would work, but it buries the one thing that varies. A small helper, forVoices, takes the first and last voice and a callable, and joins the results in rising order. It sits beside concat and follows the same pattern, and concat remains the right tool where the calls differ in kind.

I considered computing the expected bytes from the voice number inside a loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could appear on both sides. The point of this table is literal text that a reader can hold against a chip manual. So the expected strings stay literal, and where a row covers several note-ons I break the string with one line per voice, so that a difference is easy to place.

For the tone generator the values follow from the present instrument row, which explains D7 as the latch 0x90 plus channel 2 shifted left by 5 plus the attenuation. Key 57 on channels 0, 1 and 2 therefore latches the period with 8E, AE and CE, and the attenuation with 90, B0 and D0. The second period byte, 0F, is the same for all three because it carries no voice number. The note-offs use attenuation 15, which gives 9F, BF and DF.

For FM note-ons I use distinctPatch with key 60 on all six channels. The first three channels go through command 52 and the last three through 53, while the register offset runs 0, 1, 2 and starts again. The key-on write always uses command 52, even for channels 3 to 5, with F4, F5 and F6 there. Every frequency and level value is the same from voice to voice, so only addresses and key codes differ.

The present FM instrument row covers port 1 with the largest offset. I add the same patch on channel 0, where every command byte becomes 52 and every register is 2 lower: 32 becomes 30, and B6 becomes B4. The data bytes do not change. One further voice is enough here, because the offset and the port both differ from channel 5, and six full patches would be hard to read for little extra value.

The SSG note-ons cover three period pairs and three level registers. With the envelope on, each voice writes its period low byte FE and high byte 00, then 1F to its level register. The period registers advance by two per voice, 00, 02 and 04, while the level registers advance by one, 08, 09 and 0A. Those two strides are easy to confuse, and only a sweep over the voices shows both.

The melody voices have three register rows, at 30, 10 and 20, each indexed by the voice. Key 48 on voices 0 to 5 expects 00, 59 and 17 in them. I stop at voice 5 because the chip's last three melody voices give way to the drums in rhythm mode. The row needs no instrument load, so the instrument nibble stays 0 there.

A melody note-off rewrites the block and F-number without the key bit, so the encoder has to remember them for each voice. I start key 48 on voice 0 and key 60 on voice 1, then release both. Key 60 is an octave higher with the same F-number in block 4, so its high register is 19, against 17 for key 48. The releases must be 07 and 09. If the memory were shared between voices, the first release would probably carry the pitch of the later note and write 09 instead.

The comment above Instruments explains why the calls within a row share a stream, and it names only the YM2413 volume and rhythm registers as its examples. Once SSG rows depend on call order as well, the mixer belongs in that sentence. The loop that runs the table needs no change, since a sweep is still one callable returning one byte array. I leave PCM and rhythm alone, because their addressing follows other rules and is a separate question.

@@ -30,7 +30,8 @@
 // new project, set of instruments and stream, so neither changed settings nor remembered register
 // values reach the next row. Within a row the calls share one stream, and their order matters
 // where a register holds the state of several events, as with the YM2413 volume and rhythm
-// registers.
+// registers and the AY mixer. Rows that name a range of channels encode the same event for each of
+// them, since the address arithmetic of one voice says little about the others.
 struct Instruments {
     ToneChannelSettings tone;
     NoiseChannelSettings noise;
@@ -126,6 +127,17 @@
     return all;
 }
 
+// Joins the output of one call for each voice from first to last, both included, in rising order.
+// The expected bytes stay literal in the table: computing them here from the voice number would
+// repeat the arithmetic under test.
+QByteArray forVoices(int first, int last, const std::function<QByteArray(int)>& encode)
+{
+    QByteArray all;
+    for (int voice = first; voice <= last; ++voice)
+        all += encode(voice);
+    return all;
+}
+
 // Builds an item at time 0 from the remaining arguments and hands it straight to the given encoder
 // member, without a song or a channel. The item lives on the stack, so the encoder can use it only
 // during the call.
@@ -165,6 +177,24 @@
              return encodeSettings(s, p, 2, &i.tone);
          },
          "50 D7"},
+        {"tone note-on, channels 0 to 2", genesis,
+         [&](VGMStream& s, const Project& p, Instruments& i) {
+             // Only the latches carry the voice: 8E, AE and CE for the period, 90, B0 and D0 for
+             // the attenuation. The data byte 0F is the same for all.
+             return forVoices(0, 2, [&](int voice) {
+                 return encodeNote(s, p, Channel::TONE, voice, a4, &i.tone);
+             });
+         },
+         "50 8E 50 0F 50 90 "
+         "50 AE 50 0F 50 B0 "
+         "50 CE 50 0F 50 D0"},
+        {"tone note-off, channels 0 to 2", genesis,
+         [&](VGMStream& s, const Project& p, Instruments& i) {
+             return forVoices(0, 2, [&](int voice) {
+                 return encodeNote(s, p, Channel::TONE, voice, a4, &i.tone, false);
+             });
+         },
+         "50 9F 50 BF 50 DF"},
         {"noise note-on, velocity 50", genesis,
          [](VGMStream& s, const Project& p, Instruments& i) {
              return encodeNote(s, p, Channel::NOISE, 0, Note(60, 1.0f, 50), &i.noise);
@@ -201,6 +231,28 @@
              return encodeNote(s, p, Channel::FM, 4, Note(60, 1.0f, 100), &i.fm, false);
          },
          "52 28 05"},
+        {"FM note-on, channels 0 to 5, key 60, algorithm 4", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             i.fm = distinctPatch();
+             // Channels 3 to 5 repeat the register offsets of 0 to 2 on port 1. The key codes skip
+             // 3, because bit 2 selects the port and the low two bits the channel within it.
+             return forVoices(0, 5, [&](int voice) {
+                 return encodeNote(s, p, Channel::FM, voice, Note(60, 1.0f, 100), &i.fm);
+             });
+         },
+         "52 A4 2A 52 A0 83 52 48 14 52 4C 28 52 28 F0 "
+         "52 A5 2A 52 A1 83 52 49 14 52 4D 28 52 28 F1 "
+         "52 A6 2A 52 A2 83 52 4A 14 52 4E 28 52 28 F2 "
+         "53 A4 2A 53 A0 83 53 48 14 53 4C 28 52 28 F4 "
+         "53 A5 2A 53 A1 83 53 49 14 53 4D 28 52 28 F5 "
+         "53 A6 2A 53 A2 83 53 4A 14 53 4E 28 52 28 F6"},
+        {"FM note-off, channels 0 to 5", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             return forVoices(0, 5, [&](int voice) {
+                 return encodeNote(s, p, Channel::FM, voice, Note(60, 1.0f, 100), &i.fm, false);
+             });
+         },
+         "52 28 00 52 28 01 52 28 02 52 28 04 52 28 05 52 28 06"},
         {"FM velocity 0 silences every carrier", genesis,
          [](VGMStream& s, const Project& p, Instruments& i) {
              i.fm = distinctPatch();
@@ -224,6 +276,17 @@
          "53 36 23 53 46 1E 53 56 84 53 66 87 53 76 08 53 86 9A "
          "53 3E 34 53 5E C5 53 6E 08 53 7E 09 53 8E AB "
          "53 4A 14 53 4E 28 53 B2 2C 53 B6 E3"},
+        // The same patch through port 0 with c = 0: every register is 2 lower, every value the same.
+        {"FM instrument, channel 0", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             i.fm = distinctPatch();
+             return encodeSettings(s, p, 0, &i.fm);
+         },
+         "52 30 01 52 40 0A 52 50 02 52 60 05 52 70 06 52 80 78 "
+         "52 38 12 52 58 43 52 68 06 52 78 07 52 88 89 "
+         "52 34 23 52 44 1E 52 54 84 52 64 87 52 74 08 52 84 9A "
+         "52 3C 34 52 5C C5 52 6C 08 52 7C 09 52 8C AB "
+         "52 48 14 52 4C 28 52 B0 2C 52 B4 E3"},
         // AY: period 254 in registers 0 and 1, level 15 with the envelope bit.
         {"SSG note-on with envelope, channel 0", genesis,
          [&](VGMStream& s, const Project& p, Instruments& i) {
@@ -245,6 +308,33 @@
              return encodeSettings(s, p, 1, &i.ssg);
          },
          "A0 07 10 A0 09 00"},
+        {"SSG note-on with envelope, channels 0 to 2", genesis,
+         [&](VGMStream& s, const Project& p, Instruments& i) {
+             i.ssg.setEnvelope(true);
+             // The period takes two registers per voice, the level only one.
+             return forVoices(0, 2, [&](int voice) {
+                 return encodeNote(s, p, Channel::SSG, voice, a4, &i.ssg);
+             });
+         },
+         "A0 00 FE A0 01 00 A0 08 1F "
+         "A0 02 FE A0 03 00 A0 09 1F "
+         "A0 04 FE A0 05 00 A0 0A 1F"},
+        {"SSG instruments, channels 0 to 2, share the mixer", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             i.ssg.setTone(true);
+             // Each load adds its own noise bit, 08, 10 or 20, to those of the voices before it.
+             return forVoices(0, 2, [&](int voice) { return encodeSettings(s, p, voice, &i.ssg); });
+         },
+         "A0 07 08 A0 08 00 A0 07 18 A0 09 00 A0 07 38 A0 0A 00"},
+        {"SSG instruments: channel A tone only, channel B noise only", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             SSGChannelSettings noiseOnly;
+             noiseOnly.setTone(false);
+             noiseOnly.setNoise(true);
+             // B turns its tone off with bit 02, while the noise bit 08 of A has to stay.
+             return concat({encodeSettings(s, p, 0, &i.ssg), encodeSettings(s, p, 1, &noiseOnly)});
+         },
+         "A0 07 08 A0 08 00 A0 07 0A A0 09 00"},
         // YM2413: instrument 5 loaded, then key 48: F 345 = 0x159 in block 3, key on.
         {"melody instrument then note-on, channel 2, key 48", genesis,
          [](VGMStream& s, const Project& p, Instruments& i) {
@@ -272,6 +362,29 @@
                             encodeSettings(s, p, 0, &i.melody)});
          },
          "51 30 05 51 10 59 51 20 17 51 30 35"},
+        {"melody note-on, channels 0 to 5, key 48", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             return forVoices(0, 5, [&](int voice) {
+                 return encodeNote(s, p, Channel::MELODY, voice, Note(48, 1.0f, 100), &i.melody);
+             });
+         },
+         "51 30 00 51 10 59 51 20 17 "
+         "51 31 00 51 11 59 51 21 17 "
+         "51 32 00 51 12 59 51 22 17 "
+         "51 33 00 51 13 59 51 23 17 "
+         "51 34 00 51 14 59 51 24 17 "
+         "51 35 00 51 15 59 51 25 17"},
+        {"melody note-offs of two voices keep their own pitches", genesis,
+         [](VGMStream& s, const Project& p, Instruments& i) {
+             const Note low(48, 1.0f, 100);
+             const Note high(60, 1.0f, 100);
+             // Key 60 has the F-number of key 48 in block 4, so 19 and, released, 09.
+             return concat({encodeNote(s, p, Channel::MELODY, 0, low, &i.melody),
+                            encodeNote(s, p, Channel::MELODY, 1, high, &i.melody),
+                            encodeNote(s, p, Channel::MELODY, 0, low, &i.melody, false),
+                            encodeNote(s, p, Channel::MELODY, 1, high, &i.melody, false)});
+         },
+         "51 30 00 51 10 59 51 20 17 51 31 00 51 11 59 51 21 19 51 20 07 51 21 09"},
         {"rhythm: bass drum, hi-hat, then both off", genesis,
          [](VGMStream& s, const Project& p, Instruments& i) {
              i.highHat.setInstrument(RhythmChannelSettings::HighHat);
